Bus_GetADCsLoop loses samples when the board hands over values together with a non-zero status. These values already sit in the caller's buffer, but *received leaves them out, and after a not-ready answer the following request overwrites them. The loop should keep and count values that arrive with a not-ready answer, a no-more-data answer or any other error. If values from a not-ready answer complete the requested count, the call should succeed without further waiting. Otherwise the returned statuses and the not-ready time limit stay as they are. Callers rely on *received to know which samples are valid.

Bus_GetADCsLoop asks for one piece at a time, and Bus_GetADCs reports through got how many values that piece delivered. At present got is used only in the branch where status is 0: there it is added to *received and subtracted from remaining. The branches for kStatusDacqNotReady, kStatusNoMoreData and any other status never look at it. The loop therefore assumes that a non-zero status always means an empty piece.

The bus layer does not promise that. Its contract says that a read which reports its count hands back the bytes that arrived along with the transfer's status, and the array read counts the whole values among them. So got can be non-zero next to an error, and the values are then already in memory at buffer + *received. What the loop does next depends on the status. After a not-ready answer it pauses and asks again at the same position, which overwrites them. After no-more-data or another error it returns, and the caller has no way to learn that they are there.

Take a count of 10, a first piece of 6 values with status 0, and then a kStatusNoMoreData answer that carries 3 values. Today the call returns 0 with *received at 6, although buffer[6] to buffer[8] hold samples. With the change it returns 0 with *received at 9. Or take a count of 40, where the first request asks for 32 and is answered with kStatusDacqNotReady and 5 values. Today *received stays at 0 and the second request writes from buffer[0] again. Afterwards *received is 5, remaining is 35, and the second request starts at buffer + 5 and asks for 32.

I do the accounting once, directly after the request and before the status is examined. The alternative is to repeat the addition and subtraction in each error branch, but then a branch added later can forget them again, which is exactly the present fault. With one common place, the branches only decide whether to go on. An empty piece adds 0 to *received and takes 0 from remaining, so answers without values behave as before. The successful piece with no value still ends the loop with 0.

Counting early creates one new situation: a not-ready answer can bring remaining down to 0. Without extra care the loop would still pause once for nothing, or, if the time limit had just been reached, return kStatusDacqNotReady for a buffer that is full. So that branch first tests remaining and returns 0 when nothing is missing. I do not do the same for other errors. Such a status is a real failure, and hiding it because the buffer happens to be full would change what callers are told. They get the status as now, with a correct *received.

I also have to decide whether values that come with a not-ready answer restart the time limit. The declared behaviour bounds consecutive not-ready answers by kAdcNotReadyBoundMs, and an answer that carries values is still a not-ready answer. I therefore leave the reset of notReadySince in the success branch. The comment there says that progress ends the wait, which would become misleading, so it has to name the successful piece instead. The comment above the function is affected too, because it speaks only of values from earlier pieces when an error occurs.

The write position stays safe. Each request asks for at most remaining values, and the subtraction relies, as it does today, on a piece not exceeding what was asked for. One assumption remains to be checked against the board: values handed over with a not-ready answer are probably consumed and not sent a second time. If the board did repeat them, they would appear twice in the buffer.

A test should script the board's answers and pin the two examples above, including the buffer contents and the position of the second request. It should also cover a not-ready answer that fills the buffer, expecting 0 and no pause, and another error that carries values, expecting that status and the larger *received. A run of not-ready answers that each carry a value should still end with kStatusDacqNotReady once the limit is reached, if values are still missing.

@@ -19,8 +19,9 @@
 namespace {
 
 // These two codes are not treated as plain failures by Bus_GetADCsLoop: the first makes it wait
-// and ask again, the second ends the loop with success. In the other functions they reach the
-// caller like any other status.
+// and ask again while values are missing, the second ends the loop with success. Values that come
+// with either code are kept. In the other functions the codes reach the caller like any other
+// status.
 constexpr uint32_t kStatusDacqNotReady = 0xA0110015;
 constexpr uint32_t kStatusNoMoreData = 0xA0110016;
 
@@ -376,7 +377,8 @@
 
 // Collects up to count values by asking for piece after piece. A return of 0 does not promise a
 // full buffer: the board may have run out earlier, so the caller must compare *received with
-// count. On an error, *received still tells how many values from earlier pieces are valid.
+// count. On an error, *received still tells how many values are valid: those of earlier pieces and
+// those that came with the failing answer itself.
 uint32_t Bus_GetADCsLoop(BusDevice* d, uint8_t busnumber, uint8_t busaddress, uint16_t* buffer, int32_t count,
                          uint32_t* received)
 {
@@ -403,20 +405,27 @@
         // most 4.
         const uint32_t status = Bus_GetADCs(d, busnumber, busaddress, buffer + *received,
                                             std::min(kAdcPieceValues, remaining), &got);
+        // Values can arrive together with a non-zero status. They are already in the buffer, so
+        // they are counted before the status is examined. Otherwise the next request would
+        // overwrite them, or the caller would not learn of them.
+        *received += got;
+        // Unsigned subtraction: it relies on a piece not delivering more than was asked for, or
+        // remaining would wrap to a huge number.
+        remaining -= got;
         if (status == 0) {
             // Without this exit, a board that keeps answering successfully with no values would
             // hold the loop forever.
             if (got == 0)
                 return 0;  // a piece without a value: the board has nothing more
-            *received += got;
-            // Unsigned subtraction: it relies on a piece not delivering more than was asked for,
-            // or remaining would wrap to a huge number.
-            remaining -= got;
-            // Progress ends the wait, so the time limit applies to each unbroken stretch of
-            // not-ready answers and not to the whole call. A long acquisition may take much longer
-            // than the limit.
+            // A successful piece ends the wait, so the time limit applies to each unbroken stretch
+            // of not-ready answers and not to the whole call. A long acquisition may take much
+            // longer than the limit. Values that come with a not-ready answer do not end the wait.
             notReadySince = -1;
         } else if (status == kStatusDacqNotReady) {
+            // The values of this answer may have completed the request. Then there is nothing to
+            // wait for, and the time limit must not turn a full buffer into an error.
+            if (remaining == 0)
+                return 0;
             // The first not-ready answer notes the time, and later ones compare with it. If the
             // first came at 1000, the loop gives up at the first not-ready answer at or after 1000
             // + kAdcNotReadyBoundMs and returns that status. The limit is tested after a request,
@@ -431,10 +440,11 @@
             platform::SleepMs(kAdcNotReadyPauseMs);
         } else if (status == kStatusNoMoreData) {
             // The end of the data is a normal finish, reported as success with what has been
-            // collected so far.
+            // collected so far, including values that came with this answer.
             return 0;
         } else {
-            // Any other status ends the loop at once, without a retry.
+            // Any other status ends the loop at once, without a retry. It is returned even if the
+            // values that came with it filled the buffer.
             return status;
         }
     }
@@ -735,7 +745,8 @@
 }
 
 // May block for many requests and pauses, as it waits out the not-ready answers that GetADCs
-// passes on. The count is signed here and unsigned in GetADCs.
+// passes on. The count is signed here and unsigned in GetADCs. *received includes values that came
+// with a not-ready or failing answer, so it is meaningful even when the status is an error.
 void CVekBus_Sensor::GetADCsLoop(uint8_t busnumber, uint8_t busaddress, uint16_t* buffer, int32_t count,
                                  uint32_t* received)
 {
